The admin report tests check the ticket, the manifest and the seat chart in a single test, so a failed exit code in the ticket hides the other two reports. Each of these reports should be tested on its own. The checks are also too loose about seats: the manifest needs a row or block for only one of the three booked seats, and the chart is only counted. Please check every booked seat, and cover a run shared by two customers. When a PDF reading tool cannot run, the failure should name that tool.

The test named TicketAndSeatChartAreWrittenAsTheScreensLayThemOut does more than its name says. It books customer 1001 on run 50, writes the ticket, goes on to the manifest, and then writes the seat chart. The three reports share nothing but that booking, yet they run as one sequence, and the result of the last one is only known if the earlier ones get far enough.

The cause is the use of ASSERT_EQ on the exit codes. That is the right macro, because there is no point in reading a PDF from a command that failed, but it leaves the whole test function. If the ticket command returns 1, the test stops at ticket.code and says nothing about the manifest or the chart. If the manifest returns 1, the chart goes unchecked. One fault therefore looks the same as three.

I could turn those assertions into EXPECT_EQ and keep one function, but the text checks would then run against a missing or older PDF and bury the real cause under follow-up failures. Splitting the function along its reports keeps the fatal assertions where they make sense and limits their reach to one report. The existing page size and wording checks can stay as they are in their new tests.

Each test then needs the booking for itself, since the database belongs to a single test. Rather than repeat the book call with its six arguments, I put it in bookAsha on the AdminReport class. Its comment states which seats and which stretch are held, so the expected numbers further down can be traced to one place. The old comment, which promised ticket, manifest and chart assertions below it, goes with the combined test.

The second weakness is in what the manifest checks accept. The A4 check looks for a single row with the pattern "4 +1001 +Asha +30 / Male +Mysore +Bangalore". Three seats are booked, so a manifest that prints the row for seat 4 and loses seats 5 and 6 passes today. The stretch line with 3 and 27 does not help, because those totals can be right while the rows are incomplete. The pattern also has no boundary in front of the 4, so a row for seat 14 would satisfy it.

With the new lines I ask for seats 4, 5 and 6 in turn through manifestRow, which puts a word boundary before the seat number. A manifest with only the first row now fails for 5 and 6, and the output begins with the seat that is missing. A row that starts with 14 no longer stands in for 4. I also check the empty first stretch on A4, "Mysore to Mandya" with 0 and 30, which until now is only checked on the roll.

The roll has the same gap in another form. Its layout is a block of named fields for each seat, but contains("Passenger +Asha") is satisfied by one block. Counting the matches and expecting 3 makes a lost block visible. I leave the check on the roll's stretch line alone, and I do not add the longer "Mandya to Bangalore" line there, because a narrow paper may wrap it and I would then be testing a line break.

The seat chart is counted but not identified. The present check filters rows with a mark and 1001 at the end and expects 3 of them, next to 47 rows that read All Free. If the chart put the marks on seats 7, 8 and 9, both counts would still hold. I keep both counts and add one filter for each booked seat, each expecting exactly one row. For the shifted chart the new filters return 0 instead of 1, and the test fails.

The comment above that count is wrong as well. It places the mark in the third stretch, while the pattern has two groups of dashes with the X in the second, and the line above it names Mandya and Bangalore. I correct the word while I am there, since the new per-seat filter relies on the same reading.

All the present checks use a run with one customer, so a report that ignored the customer number would pass. The new case books a second customer, 1002, on seats 9 and 10 over the first stretch, while customer 1001 holds the second stretch. The ticket for 1002 has to show "9, 10" and Ravi, and must not mention Asha. The manifest has to list both customers against their own seats. I give the second customer two seats so that the expected ticket line has the same comma-separated form as the one already checked.

The stretch totals are the part of that case most worth pinning down. The second booking takes two of 30 seats on the first stretch only, so "Mysore to Mandya" has to read 2 and 28, and "Mandya to Bangalore" stays at 3 and 27. A total taken over the whole run would give 5 and 25 on both lines and fail. The fixture gives every customer the same age, gender, origin and destination, so both customers' rows show Mysore and Bangalore whatever stretch their seats cover, and manifestRow needs only the seat, the number and the name.

The last problem is in pdfText and pdfInfo. Both ignore the result of waitForFinished and return whatever arrived on standard output. If pdftotext is not installed, the ticket test reports that an empty string lacks "Journey Ticket", which points at the report and not at the machine. I move the shared process handling into toolOutput, which adds a failure with the program's name, the process error and its standard error when the tool does not finish normally with exit code 0. It is a non-fatal failure, because the function returns a value and a fatal gtest assertion needs a void function.

None of this asks anything new of the admin program. The layouts expected for the second customer follow the patterns already checked for the first, and the seat numbers come straight from the bookings. What still has to be checked is a run on each available engine, since the suite is presumably instantiated once per engine. The header comment also has to describe the new division of the tests, and it should place the unknown paper with the ticket, where that check sits.

@@ -2,10 +2,11 @@
  * Tests the admin tool's report command by running it against the fixture's database and reading
  * the PDF it writes back through pdftotext and pdfinfo. The report helper builds one command line
  * each time, with the database, the clerk1 login and a fixed PDF path, and appends the subcommand
- * and its arguments. The first test books customer 1001 on run 50, then checks the ticket, the
- * manifest on both papers and the seat chart. The second test checks failures: exit code 1 with a
- * message on standard error and no PDF written, and exit code 2 for a missing argument or an
- * unknown paper.
+ * and its arguments. The ticket (with an unknown paper, exit code 2), the manifest on both papers
+ * and the seat chart each have a test with customer 1001 booked on run 50, so that one failing
+ * report does not hide the others; a further test puts a second customer on the run. The last test
+ * checks failures: exit code 1 with a message on standard error and no PDF written, and exit code 2
+ * for a missing argument.
  */
 #include "reports/ReportsFixture.h"
 #include "support/AdminRunner.h"
@@ -19,24 +20,37 @@
 
 namespace {
 
-// Runs pdftotext in layout mode with "-" as the output, so the text comes back on standard output,
-// and waits up to 60 seconds; whatever standard output held by then is returned, so a failed run
-// shows up as a failed assertion.
+// Runs one of the PDF tools, waits up to 60 seconds and returns its standard output. A tool that is
+// missing, hangs or refuses the file fails the test under its own name, so that it is not mistaken
+// for a report with the wrong text.
+QString toolOutput(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Layout mode with "-" as the output, so the text comes back on standard output.
 QString pdfText(const QString &path)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
 }
 
 // The "Page size" line of pdfinfo's output is what tells the 80 mm roll apart from an A4 sheet.
 QString pdfInfo(const QString &path)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return toolOutput(QStringLiteral("pdfinfo"), {path});
+}
+
+// A row of the A4 manifest: seat, customer, name, age with sex, and the journey's two ends in
+// columns. The fixture books every customer as a man of 30 from Mysore to Bangalore.
+QRegularExpression manifestRow(int seat, int cid, const QString &name)
+{
+    return QRegularExpression(
+        QStringLiteral("\\b%1 +%2 +%3 +30 / Male +Mysore +Bangalore").arg(seat).arg(cid).arg(name));
 }
 
 class AdminReport : public ReportsTest {
@@ -51,14 +65,15 @@
     // Every report overwrites this one file, so each check reads the PDF right after the command
     // that wrote it and before the next one.
     QString pdf() const { return dir.filePath(QStringLiteral("report.pdf")); }
+    // Customer 1001, Asha, holds seats 4, 5 and 6 of run 50 on the second stretch, Mandya to
+    // Bangalore.
+    void bookAsha() { book(1001, 50, {4, 5, 6}, 2, 2, QStringLiteral("Asha")); }
     QTemporaryDir dir;
 };
 
-TEST_P(AdminReport, TicketAndSeatChartAreWrittenAsTheScreensLayThemOut)
+TEST_P(AdminReport, TicketIsWrittenAsTheScreenLaysItOut)
 {
-    // Seats 4, 5 and 6 on run 50 for customer 1001, Asha: the numbers that the ticket, manifest
-    // and chart assertions below look for.
-    book(1001, 50, {4, 5, 6}, 2, 2, QStringLiteral("Asha"));
+    bookAsha();
     const AdminRun ticket = report({"ticket", "1001"});
     ASSERT_EQ(ticket.code, 0) << ticket.err.toStdString();
     const QString t = pdfText(pdf());
@@ -75,7 +90,11 @@
     EXPECT_TRUE(pdfInfo(pdf()).contains(QStringLiteral("(A4)"))) << pdfInfo(pdf()).toStdString();
     // An unsupported paper gets exit code 2, the same code a missing argument gets below.
     EXPECT_EQ(report({"--paper", "letter", "ticket", "1001"}).code, 2);
+}
 
+TEST_P(AdminReport, ManifestListsEveryBookedSeatOnBothPapers)
+{
+    bookAsha();
     // the manifest on the paper the ticket takes: in columns on A4, a block of named fields a
     // seat on the roll
     const AdminRun manifest = report({"--paper", "a4", "manifest", "50"});
@@ -83,18 +102,44 @@
     const QString m = pdfText(pdf());
     EXPECT_TRUE(pdfInfo(pdf()).contains(QStringLiteral("(A4)"))) << pdfInfo(pdf()).toStdString();
     EXPECT_TRUE(m.contains(QStringLiteral("Conductor's Manifest"))) << m.toStdString();
-    // On A4 each manifest row puts seat, customer, name, age with sex, and the journey's two ends
-    // in columns.
-    EXPECT_TRUE(m.contains(QRegularExpression(QStringLiteral("4 +1001 +Asha +30 / Male +Mysore +Bangalore"))))
-        << m.toStdString();
+    for (int seat : {4, 5, 6})
+        EXPECT_TRUE(m.contains(manifestRow(seat, 1001, QStringLiteral("Asha")))) << seat << "\n" << m.toStdString();
+    EXPECT_TRUE(m.contains(QRegularExpression(QStringLiteral("Mysore to Mandya +0 +30")))) << m.toStdString();
     EXPECT_TRUE(m.contains(QRegularExpression(QStringLiteral("Mandya to Bangalore +3 +27")))) << m.toStdString();
     ASSERT_EQ(report({"manifest", "50"}).code, 0);
     EXPECT_TRUE(pdfInfo(pdf()).contains(QRegularExpression(QStringLiteral("Page size: +227 x \\d+ pts"))))
         << pdfInfo(pdf()).toStdString();
     const QString roll = pdfText(pdf());
-    EXPECT_TRUE(roll.contains(QRegularExpression(QStringLiteral("Passenger +Asha")))) << roll.toStdString();
+    // one block for each of the three seats
+    EXPECT_EQ(roll.count(QRegularExpression(QStringLiteral("Passenger +Asha"))), 3) << roll.toStdString();
     EXPECT_TRUE(roll.contains(QRegularExpression(QStringLiteral("Mysore to Mandya +0 +30")))) << roll.toStdString();
+}
 
+TEST_P(AdminReport, TwoCustomersOfOneRunAreKeptApart)
+{
+    // Ravi's seats are held on the first stretch only, Asha's on the second only.
+    bookAsha();
+    book(1002, 50, {9, 10}, 1, 1, QStringLiteral("Ravi"));
+    ASSERT_EQ(report({"ticket", "1002"}).code, 0);
+    const QString t = pdfText(pdf());
+    EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("Seats +9, 10")))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("Ravi"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("Asha"))) << t.toStdString();
+
+    ASSERT_EQ(report({"--paper", "a4", "manifest", "50"}).code, 0);
+    const QString m = pdfText(pdf());
+    for (int seat : {4, 5, 6})
+        EXPECT_TRUE(m.contains(manifestRow(seat, 1001, QStringLiteral("Asha")))) << seat << "\n" << m.toStdString();
+    for (int seat : {9, 10})
+        EXPECT_TRUE(m.contains(manifestRow(seat, 1002, QStringLiteral("Ravi")))) << seat << "\n" << m.toStdString();
+    // Each stretch counts only the seats held on it, out of the bus's 30.
+    EXPECT_TRUE(m.contains(QRegularExpression(QStringLiteral("Mysore to Mandya +2 +28")))) << m.toStdString();
+    EXPECT_TRUE(m.contains(QRegularExpression(QStringLiteral("Mandya to Bangalore +3 +27")))) << m.toStdString();
+}
+
+TEST_P(AdminReport, SeatChartMarksTheBookedSeats)
+{
+    bookAsha();
     const AdminRun chart = report({"seat-matrix", "50"});
     ASSERT_EQ(chart.code, 0) << chart.err.toStdString();
     const QString c = pdfText(pdf());
@@ -103,9 +148,12 @@
     EXPECT_TRUE(c.contains(QRegularExpression(QStringLiteral("Mysore +Mandya +Bangalore")))) << c.toStdString();
     // the held stretch's mark under Mandya - Bangalore, its customer beside it
     const QStringList rows = c.split(QLatin1Char('\n'));
-    // Only the three booked seats carry the mark in the third stretch with 1001 beside them, and
+    // Only the three booked seats carry the mark in the second stretch with 1001 beside them, and
     // the other 47 rows read All Free, so the chart lists 3 + 47 = 50 seats.
     EXPECT_EQ(rows.filter(QRegularExpression(QStringLiteral("^ *\\d+ +-+ +-+X-+ +1001$"))).size(), 3) << c.toStdString();
+    for (int seat : {4, 5, 6})
+        EXPECT_EQ(rows.filter(QRegularExpression(QStringLiteral("^ *%1 +-+ +-+X-+ +1001$").arg(seat))).size(), 1)
+            << seat << "\n" << c.toStdString();
     EXPECT_EQ(rows.filter(QRegularExpression(QStringLiteral("^ *\\d+ +-+ +-+ +All Free$"))).size(), 47);
     // Drawing the chart must leave TempBusRoute empty.
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from TempBusRoute")).toInt(), 0);
